The controller button tests check only Back's name, and only that it reads back, so a changed spelling would go unnoticed. Pin the written name of each button that has one, the D-pad's lack of names, and that both shoulder buttons can be bound.

The name check for controller buttons passes `PadButton::Back` through `padButtonName` and feeds the result to `padButtonFromName`. That proves the two functions agree with each other on one button, but not what the text is. If both sides switched from "BACK" to "SELECT", the assertion would still hold. Key bindings are probably saved by these names, so a silent respelling could lose a player's choice. The keyboard side already has a literal expectation, since `CapF1 + 10` must give "F11".

The header documents the names as "A", "B", "X", "Y", "BACK", "START", "LB" and "RB", and says that the D-pad has an empty name. I want those eight strings written out in a small table and checked in both directions. A loop over the enum, like a plain round trip, would accept any consistent spelling and could not tell a missing name from a deliberate one. With the table, `PadButton::LeftShoulder` must give "LB", and "LB" must give `PadButton::LeftShoulder`; today neither is asserted. Back keeps its round trip, because both halves of it are now pinned to "BACK".

The D-pad needs its own check. The existing "DPADUP" expectation shows only that this one text is rejected when read, not that `padButtonName` gives nothing for the four directions. I assert that each of those names is empty. I do not feed the empty string back into `padButtonFromName`, because the wanted rule is about what gets written.

The shoulders also deserve rows among the binding cases, since they are ordinary choosable buttons that no default uses. Giving M the left shoulder should be `Bound`, with O still holding Y, in contrast to the neighbouring row where M takes Y and O is left with `NoButton`. Giving Z the right shoulder should be `Bound` too, and C keeps B. These expectations follow from the header's rules, so only the tests have to change.

@@ -62,6 +62,10 @@
          button(PadButton::B), Key::C, button(PadButton::A)},
         {"a key without a button takes one from another", true, Key::M, button(PadButton::Y),
          BindOutcome::Swapped, button(PadButton::Y), Key::O, platform::NoButton},
+        {"the left shoulder is free to take", true, Key::M, button(PadButton::LeftShoulder),
+         BindOutcome::Bound, button(PadButton::LeftShoulder), Key::O, button(PadButton::Y)},
+        {"the right shoulder is free to take", true, Key::Z, button(PadButton::RightShoulder),
+         BindOutcome::Bound, button(PadButton::RightShoulder), Key::C, button(PadButton::B)},
         {"the D-pad stays the arrows'", true, Key::Z, button(PadButton::DPadUp), BindOutcome::Refused,
          button(PadButton::A), Key::Up, platform::NoButton},
         {"the arrows keep the D-pad", true, Key::Left, button(PadButton::X), BindOutcome::Refused,
@@ -106,8 +110,23 @@
     EXPECT_EQ(platform::keyCapName(platform::CapF1 + 10), "F11");
     EXPECT_EQ(platform::keyCapFromName("z"), platform::NoCap);  // names are written in capitals
     EXPECT_EQ(platform::keyCapFromName("F13"), platform::NoCap);
-    EXPECT_EQ(platform::padButtonFromName(platform::padButtonName(button(PadButton::Back))),
-              button(PadButton::Back));
+    // The spellings are written out, so that a name changed in both directions at once is noticed.
+    struct ButtonName {
+        PadButton pad;
+        const char* name;
+    };
+    const ButtonName buttonNames[] = {
+        {PadButton::A, "A"},       {PadButton::B, "B"},         {PadButton::X, "X"},
+        {PadButton::Y, "Y"},       {PadButton::Back, "BACK"},   {PadButton::Start, "START"},
+        {PadButton::LeftShoulder, "LB"}, {PadButton::RightShoulder, "RB"},
+    };
+    for (const ButtonName& n : buttonNames) {
+        EXPECT_EQ(platform::padButtonName(button(n.pad)), n.name);
+        EXPECT_EQ(platform::padButtonFromName(n.name), button(n.pad)) << n.name;
+    }
+    // The D-pad is always the arrows', so its directions have no name to write.
+    for (PadButton pad : {PadButton::DPadUp, PadButton::DPadDown, PadButton::DPadLeft, PadButton::DPadRight})
+        EXPECT_EQ(platform::padButtonName(button(pad)), "") << button(pad);
     // "DPADUP" is not accepted as a button name.
     EXPECT_EQ(platform::padButtonFromName("DPADUP"), platform::NoButton);
 
